In developer mode, Login warns about badly formed leaderboard category ids, but two other mistakes in the categories file pass silently. When two categories share an id, lookup by id finds the first one only. A sort value such as "ascending" or "lowest score first" counts as descending, so the list is ranked the wrong way round.

Login should also warn about a category that repeats an earlier id, and about a sort value that differs from an accepted ascending spelling only in letter case or in characters other than letters. These warnings should also cover malformed, non-empty ids. Query results and existing warnings must stay the same.

The developer check that runs after a login request looks at one thing only, which is the text of each category id. It reports a missing id, an id longer than 31 characters, an id that does not start with an English letter, and each character that is not allowed. It does not compare one category with another, and it does not read any attribute.

Two mistakes therefore go unnoticed. The first is a repeated id. The comment on BX_Leaderboards_GetCategoryIndex says that the first category is found when two share an id, so the second can still be reached by its index but not by its id. This typically happens when somebody copies a line in the file and forgets to rename it.

The second mistake is a sort value that is almost right. BX_Leaderboards_IsCategoryAscending accepts exactly "LOWEST_SCORE_FIRST" and "ASCENDING", and its comment says that "ascending" gives 0. It also says that a caller cannot tell this 0 from the answer for a descending category. The game gets a valid answer that is wrong, and a time-trial list would show the slowest run first.

One option is to make the query itself lenient, so that "ascending" gives 1. I reject that because it changes the result for files that exist today, and a service may already hold scores ranked the other way. A warning to the developer leaves the answer alone and points to the line that needs correcting. The login check is the right place for it, because it already runs in developer mode only and already reports mistakes in the same file.

The next question is which sort values deserve a warning. I could report everything outside the two ascending spellings, but then a deliberate "DESCENDING" would raise a popup, and these lines define no list of descending spellings. Inventing one would produce false warnings for files that use some other word. So I report only a near miss: a value that has the same letters in the same order as an accepted spelling, once case and all other characters are ignored.

HasSameLetters does this comparison. It skips everything that is not an English letter in both texts, folds the remaining letters to upper case, and requires both texts to end together. "lowest-score first" therefore matches "LOWEST_SCORE_FIRST", and "ASCENDING " with a trailing space matches "ASCENDING". "DESCENDING" already fails at its first letter, and an empty value matches neither spelling. The folding uses explicit ASCII ranges, as IsEnglishLetter does, so the C locale has no influence.

The query and the check must agree on what is accepted. If the two spellings stood in both places, somebody could add a third to the query and the check would then warn about a correct file. I keep them in one array, BX_ASCENDING_SORTS, and both sides go through IsAscendingSort. For the query this is the same pair of exact comparisons in the same order, and a null sort value is still passed to BXI_IsSameString as it is now, so its results do not change.

For the repeated id I reuse BX_Leaderboards_GetCategoryIndex instead of writing a second nested loop. If it answers a position lower than the current index, an earlier category owns the id. This also means that the warning describes exactly what a caller experiences. The function answers -1 when its guarded body throws, so the check must treat a negative answer as "nothing to report" and not as a mismatch. With three categories that share an id at positions 0, 2 and 4, the check gives two warnings, and each of them names position 0 and the repeated position.

The control flow of the present function does not allow me to simply append these checks. An id with a bad first character runs into a continue, which ends everything for that category. A category called "-a" would then never be checked for a repeated id or for its sort value. I move the spelling tests into CheckCategoryId, where the early exit becomes a return, and let CheckCategories call the three checks in turn. The missing-id case keeps its continue, because there is nothing to look up without an id.

When an id is repeated, I skip the sort check for the later category. The attribute is read by id, so the value that comes back is probably the one of the first category, and reporting it again would blame the wrong line. The developer has to rename the repeated category anyway, and the next login then checks its own sort value.

Take a file with "easy" sorted "LOWEST_SCORE_FIRST" at index 0, "hard" sorted "ascending" at index 1, and a second "easy" at index 2. The present check raises no popup for it, since all three ids are well formed. The new check raises two. One says that "hard" has the sort value 'ascending' and should be written as 'ASCENDING', and the other says that "easy" is used at indices 0 and 2. BX_Leaderboards_IsCategoryAscending still gives 0 for "hard", and BX_Leaderboards_GetCategoryIndex still gives 0 for "easy".

Now take two categories that are both called "-a", the first of them with the sort value "lowest score first". Today this gives two popups, one per category, about the first character. With the change there are four. Index 0 gets the first-character warning and then the sort warning, and index 1 gets the first-character warning and then the repeated-id warning. The existing texts keep their wording and their order within a category, and the new ones follow them.

The surrounding behaviour of Login stays as it is. The checks still run after l->Login has been called, so they cannot stop a login, and a non-zero login state still returns before them. The extra lookups make the check quadratic in the number of categories, which is acceptable for a short list that is examined in developer mode only. The simulated leaderboards extension reads the category array itself through BXI_GetLeaderboardCategories, and that function does not change.

A test should pin down the popups for both example files, including their order and the two indices in the repeated-id text. It should also confirm silence for "DESCENDING", for a category without a sort value and for both exact ascending spellings. Finally, it should check that the queries answer the same values as before for a file that draws the new warnings, because the point is to report the mistake without changing what the file means.

@@ -1,5 +1,6 @@
 // The leaderboards sub-table: the category queries over leaderboards/leaderboards.xml, which
-// need no service, and the forwarders to the resolved leaderboards implementation.
+// need no service, and the forwarders to the resolved leaderboards implementation. In developer
+// mode Login also examines that file and warns about mistakes which the queries answer silently.
 #include "base/report.h"
 #include "core/api/api_guard.h"
 #include "core/api/leaderboard_event.h"
@@ -32,6 +33,17 @@
 // For log lines only; the implementation still receives the caller's own pointer, which may be
 // null.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The values of a category's attribute "sort" that put the lowest score first. The query and the
+// developer check share this list, so the check never warns about a value that the query accepts.
+constexpr const char* BX_ASCENDING_SORTS[] = {"LOWEST_SCORE_FIRST", "ASCENDING"};
+
+// The comparison is exact and respects case; null is not ascending.
+bool IsAscendingSort(const char* sort) {
+    for (const char* known : BX_ASCENDING_SORTS)
+        if (BXI_IsSameString(sort, known)) return true;
+    return false;
+}
 
 // The debug line is written before the implementation is looked up, so it appears even when there
 // is none and the score goes nowhere.
@@ -87,16 +99,78 @@
     return l ? l->GetLoginState(local_player) : 0;
 }
 
-// Declared ahead because CheckCategoryIds uses both before their definitions.
+// Declared ahead because the category checks use them before their definitions.
 int BX_CALL BX_Leaderboards_GetNumCategories(void);
 const char* BX_CALL BX_Leaderboards_GetCategoryId(int index);
+int BX_CALL BX_Leaderboards_GetCategoryIndex(const char* id);
+const char* BX_CALL BX_Leaderboards_GetCategoryAttribute(const char* id, const char* attribute);
 
 // Explicit ranges keep the test to ASCII letters whatever the C locale is, unlike isalpha.
 bool IsEnglishLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdCharacter(char c) { return IsEnglishLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+char ToUpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares only the English letters of two texts and ignores their case, so "lowest-score first"
+// matches "LOWEST_SCORE_FIRST". Neither text may be null.
+bool HasSameLetters(const char* a, const char* b) {
+    for (;;) {
+        while (*a && !IsEnglishLetter(*a)) ++a;
+        while (*b && !IsEnglishLetter(*b)) ++b;
+        if (ToUpperLetter(*a) != ToUpperLetter(*b)) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
 
 // The services accept only short ids of letters, digits and '_' that start with a letter.
-void CheckCategoryIds() {
+void CheckCategoryId(const char* id) {
+    // An id of 31 characters passes and one of 32 is reported. The remaining tests still run, so a
+    // long id can draw further warnings.
+    if (BXI_GetStringLength(id) > 31)
+        BX_Popup(BX_LOG_WARNING, "Leaderboard category id '%s' is too long (can be max 31 characters).", id);
+    // A bad first character ends the spelling tests; otherwise "-a" would be reported again by the
+    // loop below for the same '-'.
+    if (!IsEnglishLetter(id[0])) {
+        BX_Popup(BX_LOG_WARNING, "Leaderboard category id '%s' has to start with an English alphabet.", id);
+        return;
+    }
+    // Warns once for each offending character: "a-b c" gives two popups, for '-' and for the space.
+    for (const char* c = id; *c; ++c)
+        if (!IsIdCharacter(*c))
+            BX_Popup(BX_LOG_WARNING,
+                     "Leaderboard category id '%s' can only contain English alphabets, digits, and '_' character.",
+                     id);
+}
+
+// True, after a warning, when an earlier category already has the id of the one at index.
+bool CheckRepeatedId(const char* id, int index) {
+    const int first = BX_Leaderboards_GetCategoryIndex(id);
+    // A negative answer means that the lookup failed, not that the id is repeated.
+    if (first < 0 || first >= index) return false;
+    BX_Popup(BX_LOG_WARNING,
+             "Leaderboard category id '%s' is used by the categories with index %d and %d. Only the first one can be "
+             "found by its id.",
+             id, first, index);
+    return true;
+}
+
+// Reports only a near miss of an ascending spelling. Any other value is taken as a deliberate
+// descending order.
+void CheckCategorySort(const char* id) {
+    const char* sort = BX_Leaderboards_GetCategoryAttribute(id, "sort");
+    if (!sort || IsAscendingSort(sort)) return;
+    for (const char* known : BX_ASCENDING_SORTS) {
+        if (!HasSameLetters(sort, known)) continue;
+        BX_Popup(BX_LOG_WARNING,
+                 "Leaderboard category '%s' has the sort value '%s', which counts as descending. Write '%s' for an "
+                 "ascending category.",
+                 id, sort, known);
+        return;
+    }
+}
+
+void CheckCategories() {
     // Reading through the guarded slots means that an exception while loading the categories gives
     // a count of 0 or a null id here, and does not disturb the login.
     const int count = BX_Leaderboards_GetNumCategories();
@@ -107,23 +181,10 @@
             BX_Popup(BX_LOG_WARNING, "Leaderboard category with index %d has no id. Id is required.", i);
             continue;
         }
-        // An id of 31 characters passes and one of 32 is reported. The remaining tests still run,
-        // so a long id can draw further warnings.
-        if (BXI_GetStringLength(id) > 31)
-            BX_Popup(BX_LOG_WARNING, "Leaderboard category id '%s' is too long (can be max 31 characters).", id);
-        // A bad first character ends the checks for this id; otherwise "-a" would be reported
-        // again by the loop below for the same '-'.
-        if (!IsEnglishLetter(id[0])) {
-            BX_Popup(BX_LOG_WARNING, "Leaderboard category id '%s' has to start with an English alphabet.", id);
-            continue;
-        }
-        // Warns once for each offending character: "a-b c" gives two popups, for '-' and for the
-        // space.
-        for (const char* c = id; *c; ++c)
-            if (!IsIdCharacter(*c))
-                BX_Popup(BX_LOG_WARNING,
-                         "Leaderboard category id '%s' can only contain English alphabets, digits, and '_' character.",
-                         id);
+        CheckCategoryId(id);
+        // The sort value is looked up by id, which leads to the first category of that id; a
+        // repeated one would only draw the first one's warning again.
+        if (!CheckRepeatedId(id, i)) CheckCategorySort(id);
     }
 }
 
@@ -140,12 +201,12 @@
         return;
     }
     // A non-zero state returns at once, so calling Login repeatedly neither starts a second login
-    // nor repeats the id warnings.
+    // nor repeats the category warnings.
     if (l->GetLoginState(local_player) != 0) return;
     BX_PrintDebug("Login for player %d", local_player);
     l->Login(local_player);
-    // The id check only warns; it runs after the login has been requested and cannot stop it.
-    if (BX_IsDeveloperMode()) CheckCategoryIds();
+    // The checks only warn; they run after the login has been requested and cannot stop it.
+    if (BX_IsDeveloperMode()) CheckCategories();
 }
 
 bool BX_CALL BX_Leaderboards_ReservedQueryA(void) {
@@ -178,7 +239,7 @@
 
 // Returns the position in the category array, the same numbering that GetCategoryId takes. A null
 // id, an absent category file, an unknown id and an exception all give -1. When two categories
-// share an id, the first one is found.
+// share an id, the first one is found; CheckRepeatedId relies on this to report the later one.
 int BX_CALL BX_Leaderboards_GetCategoryIndex(const char* id) {
     if (!id) return -1;
     return BXI_GuardApiCall("BX_Leaderboards_GetCategoryIndex", -1, [&] {
@@ -194,14 +255,15 @@
     });
 }
 
-// Only the two exact spellings count, since the comparison respects case: "ascending" gives 0. An
-// unknown category or one without a sort value also gives 0, so a caller cannot tell these from a
-// descending category.
+// Only the exact spellings in BX_ASCENDING_SORTS count, since the comparison respects case:
+// "ascending" gives 0. An unknown category or one without a sort value also gives 0, so a caller
+// cannot tell these from a descending category. The developer learns of a misspelt value from the
+// warnings at login (CheckCategorySort).
 int BX_CALL BX_Leaderboards_IsCategoryAscending(const char* id) {
     return BXI_GuardApiCall("BX_Leaderboards_IsCategoryAscending", 0, [&] {
         DMArray* categories = Categories();
         const char* sort = categories ? categories->GetNodeValue(id, "sort") : nullptr;
-        return (BXI_IsSameString(sort, "LOWEST_SCORE_FIRST") || BXI_IsSameString(sort, "ASCENDING")) ? 1 : 0;
+        return IsAscendingSort(sort) ? 1 : 0;
     });
 }
 
